`kelvaro-cli lot` prints a line per tube, but nothing about the box as a whole. To learn the yield, how far a figure spreads, or which tube is weakest, the user has to work it out from the table or the JSON.

Add a `--summary` flag. It should give the passed, failed and ungraded counts and the yield. For a quick test it should also give, per figure and section, the measured and failed counts, mean, standard deviation, mean percentage of nominal, and the lowest and highest tube by label. It follows the table, or appears as `summary` in the JSON. Without the flag, output stays as it is.

The end of a lot is currently a list of individuals. In text mode `print` builds a `LotReport`, sizes its columns, writes one row per tube and then the matched sets. In JSON mode it collects the tubes, adds the sets when matching has finished, adds the messages and dumps the object. Neither branch gives a mean, a spread or a count of failures per figure, although `LotRun` still holds each saved tube with its full-precision figures at that point.

For a box of tubes those are natural questions. A seller wants the yield, someone grading a batch wants to know whether Ia sits low as a whole or only one tube does, and whoever pulls the weakest tube wants its label. All of it follows from data the command already has, so the need is one of presentation and not of measurement.

I make it opt-in with `--summary`. The text output is probably read by scripts as well as people, and extra lines after the sets could upset a parser that takes every line as a tube or a set. In JSON a new key is less risky, but one flag with one meaning in both modes is easier to explain than a key that is always there and text that is not.

The numbers have to come from `lot.tubes()`, not from the rows of the report. The cells in `r.rows` are strings made for display, so averaging them would average rounded values and would first need parsing. `LotReport` could carry the summary itself, but that struct also feeds the PDF writer in another layer, and changing it reaches well beyond this command. Computing the summary next to the code that prints it keeps the feature in one place.

Two small rules already sit inside `TubeJson` and the summary needs both. One is how many sections to list: two for a triode preset with exactly 2 sections, otherwise one. The other is that a percentage exists only when there is a value and the nominal is at least 0.01. I move them into `ListedSections` and `PercentOfNominal`, so the per-tube JSON and the summary cannot drift apart. `PercentOfNominal` keeps the comparison as `>= 0.01`, so the null cases in `percent_of_nominal` are the same as before.

The column layout in `print` is the third thing to share. The summary is a table as well, so I turn the width calculation and the line writer into `PrintTable`, which takes a stream, column names and rows. It keeps the two blanks after each cell but the last, and it still cuts trailing blanks. The lot table goes through it with the same `r.columns` and `r.rows`, so its lines come out as they do today.

Counting needs care with ungraded tubes. `LotTube::pass()` returns true when nothing was graded, which suits the exit code but would inflate a yield. I therefore test `verdict.graded` first, count ungraded tubes separately, and take the yield as passed tubes over graded tubes. When no tube was graded, the text omits the yield and the JSON gives null, because 0 % or 100 % would both be false claims.

Measured and failed must be separate counts for each figure. A figure can have no value, for example when it is out of the analysis' range, and grading fails such a figure. It cannot enter the mean, but leaving it out silently would make the statistics look better than the box is. So the failure is counted from the verdict before the value is looked at, and only tubes with a value feed the mean, the deviation and the extremes.

Take two tubes labelled 1 and 2 with Ia of 1.08 and 1.32 mA against a nominal of 1.2, graded at 20 %, with every other figure in tolerance. Today `--json` gives each tube's value and percentages of about 90 and 110, and stops there. With `--summary` the text begins its summary with "2 tubes: 2 passed, 0 failed (yield 100 %)", and the Ia row shows 2 measured, 0 failed, mean 1.2, deviation 0.17, 100 % of nominal, lowest "1.08 (1)" and highest "1.32 (2)".

Now take three tubes whose Ra is 60, 66 and out of range, with a nominal of 62.5. The Ra row shows 2 measured and 1 failed, a mean of 63, a deviation of 4.243 and 100.8 % of nominal. If nothing else fails, the yield is 66.7 %. The gap between three tubes and two measured values tells the reader that one tube gave no number.

I use the sample deviation, dividing by one less than the number of values, since a box is a sample of the type. It needs at least two values, so with one tube it is null in JSON and "-" in the text. The sum of squares is accumulated as the tubes are visited, which avoids subtracting two large, nearly equal sums. On a tie for lowest or highest the first tube keeps its place, because the comparisons are strict.

A sweep has no quick-test figures, as `LotTube` itself says of its result. Listing every figure with zero measured values would be noise, so for a sweep the summary holds the counts and an empty list of figures. The same goes for a lot that ends before any tube is saved: it reports 0 tubes and prints no figure table. Skipped positions and empty sockets get a line of their own in the text, while the JSON already carries both as `skipped` and `empty_sockets`.

The text rounds values to 3 decimals and percentages to 1 through `Decimals` and `FieldText`, the program's own conversions. The JSON keeps full precision, as the per-tube figures do. The unit is stated with each figure, because the library fixes it as mA, kohm or mA/V while mu has none. A bare mean would leave the reader guessing.

Tests should first pin that a run without the flag gives the same table and has no `summary` key. With the simulator and a fixed seed, the summary's mean and extremes can be recomputed from the `tubes` array of the same JSON and compared within a small tolerance. A one-tube lot should give a null deviation, a lot finished at once should give 0 tubes and a null yield, and a sweep lot should count its tubes as ungraded with no figures. A triode preset with two sections should give separate entries for sections 1 and 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lot: a box of tubes of one type, one after the other: each measured,
 // graded, saved to the library under its own label; at the end the table
-// (or JSON), the matched sets and the report. Prompts go to stderr, the
+// (or JSON), the matched sets, the summary of the whole lot when asked for
+// and the report. Prompts go to stderr, the
 // answers come as lines on stdin (Enter: next tube, "s": skip it, "q":
 // finish), so a script can pipe them.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,20 +49,31 @@
   return end == t;
 }
 
+// The sections listed for each figure: two for a triode preset with exactly 2 sections, one for any
+// other preset. Sections count from 1 in the lookups of figures and verdicts.
+int ListedSections(const library::Preset& p) {
+  return p.kind == library::QuickKind::Triode && p.sections == 2 ? 2 : 1;
+}
+
+// A value of 1.08 against a nominal of 1.2 gives 90. A nominal under 0.01 counts as not given and
+// yields nothing, which also keeps the division away from zero.
+std::optional<double> PercentOfNominal(const QTFigure* f) {
+  if (f && f->value && f->nominal >= 0.01) return *f->value / f->nominal * 100;
+  return std::nullopt;
+}
+
+json OrNull(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
 // Per figure, one entry per section.
 json TubeJson(const LotRun& lot, const LotTube& t) {
-  // Two sections are listed for a triode preset with exactly 2 sections; any other preset gives
-  // arrays of one entry. Sections count from 1 in the lookups below.
-  const int sections = lot.preset().kind == library::QuickKind::Triode && lot.preset().sections == 2 ? 2 : 1;
+  const int sections = ListedSections(lot.preset());
   json figures = json::object(), percent = json::object(), passes = json::object();
   for (const auto& n : LotFigureNames(lot.preset().kind)) {
     json v = json::array(), p = json::array(), ok = json::array();
     for (int s = 1; s <= sections; ++s) {
       const QTFigure* f = t.result.find(s, n);
       v.push_back(f && f->value ? json(*f->value) : json(nullptr));
-      // A nominal under 0.01 counts as not given and yields null, which also keeps the division
-      // away from zero. A value of 1.08 against a nominal of 1.2 gives 90.
-      p.push_back(f && f->value && f->nominal >= 0.01 ? json(*f->value / f->nominal * 100) : json(nullptr));
+      p.push_back(OrNull(PercentOfNominal(f)));
       const QTFigureVerdict* g = t.verdict.find(s, n);
       // A null here means the figure has no verdict, which is different from false, a failed one.
       ok.push_back(g ? json(g->pass) : json(nullptr));
@@ -90,6 +105,154 @@
 std::string Padded(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// The rows under their column names. Each row must have at least as many cells as there are
+// columns, since it is indexed by the column number.
+void PrintTable(std::ostream& out, const std::vector<std::string>& columns,
+                const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> width(columns.size(), 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    width[c] = columns[c].size();
+    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+  }
+  // Cells but the last are padded to the column's width plus two blanks, so a column whose
+  // longest text has 5 characters takes 7. Blanks left at the end by empty last cells are cut
+  // off.
+  auto line = [&](const std::vector<std::string>& cells) {
+    std::string l;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      l += c + 1 < cells.size() ? Padded(cells[c], width[c] + 2) : cells[c];
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    out << l << "\n";
+  };
+  line(columns);
+  for (const auto& row : rows) line(row);
+}
+
+struct Extreme {
+  double value = 0;
+  std::string label;  // the tube that has it
+};
+
+// One figure of one section over all tubes of the lot.
+struct FigureSummary {
+  std::string name;
+  int section = 1;
+  int measured = 0;  // tubes with a value: the statistics come from these alone
+  int failed = 0;    // tubes whose figure failed, those without a value included
+  std::optional<double> mean, deviation, percent;  // percent: the mean % of nominal
+  std::optional<Extreme> lowest, highest;
+};
+
+struct LotSummary {
+  int tubes = 0, passed = 0, failed = 0, ungraded = 0;
+  std::optional<double> yieldPercent;  // passed tubes in % of the graded ones
+  std::vector<FigureSummary> figures;  // none for a sweep or a lot without tubes
+};
+
+FigureSummary SummariseFigure(const LotRun& lot, const std::string& name, int section) {
+  FigureSummary out;
+  out.name = name;
+  out.section = section;
+  double mean = 0, squares = 0, percentSum = 0;
+  int percents = 0;
+  for (const auto& t : lot.tubes()) {
+    // A figure out of range has no value but fails all the same, so the verdict is counted first.
+    const QTFigureVerdict* g = t.verdict.find(section, name);
+    if (g && !g->pass) ++out.failed;
+    const QTFigure* f = t.result.find(section, name);
+    if (!f || !f->value) continue;
+    const double v = *f->value;
+    ++out.measured;
+    // Running mean and sum of squared distances from it.
+    const double delta = v - mean;
+    mean += delta / out.measured;
+    squares += delta * (v - mean);
+    if (!out.lowest || v < out.lowest->value) out.lowest = Extreme{v, t.label};
+    if (!out.highest || v > out.highest->value) out.highest = Extreme{v, t.label};
+    if (const auto p = PercentOfNominal(f)) {
+      percentSum += *p;
+      ++percents;
+    }
+  }
+  if (out.measured > 0) out.mean = mean;
+  // The deviation of a sample, which takes two values at least.
+  if (out.measured > 1) out.deviation = std::sqrt(squares / (out.measured - 1));
+  if (percents > 0) out.percent = percentSum / percents;
+  return out;
+}
+
+LotSummary SummariseLot(const LotRun& lot) {
+  LotSummary out;
+  out.tubes = static_cast<int>(lot.tubes().size());
+  for (const auto& t : lot.tubes()) {
+    // pass() is true for an ungraded tube, which must not raise the yield.
+    if (!t.verdict.graded) ++out.ungraded;
+    else if (t.pass()) ++out.passed;
+    else ++out.failed;
+  }
+  const int graded = out.passed + out.failed;
+  if (graded > 0) out.yieldPercent = 100.0 * out.passed / graded;
+  if (lot.plan().test != LotTest::QuickTest || lot.tubes().empty()) return out;
+  for (const auto& n : LotFigureNames(lot.preset().kind))
+    for (int s = 1; s <= ListedSections(lot.preset()); ++s) out.figures.push_back(SummariseFigure(lot, n, s));
+  return out;
+}
+
+// The library's fixed unit of a graded figure; mu has none.
+std::string FigureUnit(const std::string& name) {
+  if (name == "Ia" || name == "Is") return "mA";
+  if (name == "Ra") return "kohm";
+  return name == "gm" ? "mA/V" : "";
+}
+
+json ExtremeJson(const std::optional<Extreme>& e) {
+  if (!e) return json(nullptr);
+  return {{"value", e->value}, {"label", e->label}};
+}
+
+json SummaryJson(const LotSummary& sum) {
+  json figures = json::array();
+  for (const auto& f : sum.figures)
+    figures.push_back({{"figure", f.name},
+                       {"section", f.section},
+                       {"unit", FigureUnit(f.name)},
+                       {"measured", f.measured},
+                       {"failed", f.failed},
+                       {"mean", OrNull(f.mean)},
+                       {"standard_deviation", OrNull(f.deviation)},
+                       {"mean_percent_of_nominal", OrNull(f.percent)},
+                       {"lowest", ExtremeJson(f.lowest)},
+                       {"highest", ExtremeJson(f.highest)}});
+  return {{"tubes", sum.tubes},       {"passed", sum.passed},
+          {"failed", sum.failed},     {"ungraded", sum.ungraded},
+          {"yield_percent", OrNull(sum.yieldPercent)}, {"figures", figures}};
+}
+
+std::string NumberCell(const std::optional<double>& v, int decimals) {
+  return v ? FieldText(Decimals(*v, decimals)) : std::string("-");
+}
+
+std::string ExtremeCell(const std::optional<Extreme>& e) {
+  return e ? NumberCell(e->value, 3) + " (" + e->label + ")" : std::string("-");
+}
+
+void PrintSummary(std::ostream& out, const LotRun& lot) {
+  const LotSummary sum = SummariseLot(lot);
+  out << "\n" << sum.tubes << (sum.tubes == 1 ? " tube: " : " tubes: ") << sum.passed << " passed, " << sum.failed
+      << " failed";
+  if (sum.ungraded > 0) out << ", " << sum.ungraded << " not graded";
+  if (sum.yieldPercent) out << " (yield " << NumberCell(sum.yieldPercent, 1) << " %)";
+  out << "\nskipped: " << lot.skipped() << ", empty sockets: " << lot.emptySockets() << "\n";
+  if (sum.figures.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& f : sum.figures)
+    rows.push_back({f.name, std::to_string(f.section), FigureUnit(f.name), std::to_string(f.measured),
+                    std::to_string(f.failed), NumberCell(f.mean, 3), NumberCell(f.deviation, 3),
+                    NumberCell(f.percent, 1), ExtremeCell(f.lowest), ExtremeCell(f.highest)});
+  PrintTable(out, {"Figure", "Section", "Unit", "Measured", "Failed", "Mean", "Std dev", "% nominal", "Lowest", "Highest"},
+             rows);
 }
 
 class Lot : public Command {
@@ -115,6 +278,8 @@
     sub.add_option("--warm-up", warmUp_, "seconds of warm-up after the heater ramp (default 0)")
         ->check(CLI::Range(0.0, 3600.0));
     sub.add_flag("--json", json_, "the tubes and sets as JSON on stdout instead of the table");
+    sub.add_flag("--summary", summary_,
+                 "also the yield and each figure's mean, deviation and extremes, after the table or in the JSON");
     sub.add_option("--report", report_, "the lot's report: FILE.pdf, or FILE.csv for the same as CSV");
     sub.add_option("--labels", labels_, "a PDF page of small labels, one per tube");
     sub.add_option("--sim-seed", seed_, "with --simulator: the seed of the simulated box (default 1)");
@@ -235,31 +400,15 @@
         for (int i : m.result.leftOver) left.push_back(m.tubes[i].tube.label);
         j["left_over"] = left;
       }
+      if (summary_) j["summary"] = SummaryJson(SummariseLot(lot));
       j["messages"] = s.messages.texts();
       s.out << j.dump() << "\n";
       return;
     }
     LotReport r = MakeLotReport(lot, ReportDateTime());
-    std::vector<std::size_t> width(r.columns.size(), 0);
-    for (std::size_t c = 0; c < r.columns.size(); ++c) {
-      width[c] = r.columns[c].size();
-      // Each row must have at least as many cells as there are columns, since it is indexed by the
-      // column number.
-      for (const auto& row : r.rows) width[c] = std::max(width[c], row[c].size());
-    }
-    // Cells but the last are padded to the column's width plus two blanks, so a column whose
-    // longest text has 5 characters takes 7. Blanks left at the end by empty last cells are cut
-    // off.
-    auto line = [&](const std::vector<std::string>& cells) {
-      std::string l;
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        l += c + 1 < cells.size() ? Padded(cells[c], width[c] + 2) : cells[c];
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      s.out << l << "\n";
-    };
-    line(r.columns);
-    for (const auto& row : r.rows) line(row);
+    PrintTable(s.out, r.columns, r.rows);
     for (const auto& l : r.sets) s.out << l << "\n";
+    if (summary_) PrintSummary(s.out, lot);
   }
 
   // Each requested file is tried even if an earlier one failed. A success never resets rc, so the
@@ -291,7 +440,7 @@
 
   LibraryOptions library_;
   std::string type_, setup_, prefix_, report_, labels_;
-  bool quick_ = false, json_ = false;
+  bool quick_ = false, json_ = false, summary_ = false;
   // Zero means not given for both, since the option checks refuse it.
   int count_ = 0, match_ = 0;
   // The range check refuses negative values, so a tolerance of -1 means that none was given.
